The broadcast tests never overrun a receiver through `recv()`: values are overwritten only when a test polls. Please cover a receiver that is parked in `recv()` when more values than the buffer holds arrive and the channel closes before it resumes, and one that is overrun after its wait timed out. Both must learn the exact number missed, then read what is kept, since consumers rely on that count.

The checks around `CancelledRecvLosesNothing` exercise waiting receivers, but only gently. The cancellation case uses a buffer of 4, lets a `recv()` time out, sends the single value 11 and expects the next `recv()` to return it. One value in a buffer of 4 overwrites nothing, so this shows that the abandoned wait used up no position, but it says nothing about the lag count. The case just before it ends with a waiting receiver that gets `Closed`, and nothing is lost there either.

The gap matters because waking and reading are separate steps. In the channel, `send()` only notifies the waiter; the coroutine looks at the buffer again when its executor resumes it. Further sends can therefore overwrite the value that caused the wake-up, and a `close()` can arrive as well. The receiver must then report `Lagged` first, continue with the oldest value kept, and see `Closed` last. A change that handed over the newest value on wake-up, or looked at the closed state first, would break this order.

I want this deterministic, so I use a single `io_context` and do not try to provoke a lag with threads, where the count would depend on scheduling. `VirtualClock::run_ready(io)` parks the task, and everything sent before the next `run_ready` happens while the task cannot resume. With capacity 2, sending 0, 1 and 2 and then closing leaves 1 and 2 in the buffer. The waiting `recv()` must give "lagged 1", and `drain` must then give "1", "2", "closed". I also check that the task is pending before the sends, because otherwise it would not be a waiting receiver, and again after them, to show that it has not resumed in between.

For the timed-out wait I continue the existing cancellation case, because its receiver already has a known position: it has read 11 and nothing else is queued. Today the case stops at that point. I let another `recv()` time out after 5ms and then send 12 to 17, which is six values into a buffer of 4. The values 12 and 13 are overwritten, so the next `recv()` must give "lagged 2", followed by "14", "15", "16", "17" and "empty". If the abandoned wait had consumed a position, the count would be 1; if the receiver were moved forward silently, the first result would be "14". Checking that the second timeout really returned no value keeps the setup honest.

Comparing through `show` and `drain` suits both cases. `show<int>` accepts the stored optional directly, so a task that is still waiting appears as "empty" in a failed comparison and no `std::get` can throw. The final "closed" or "empty" also pins how each stream ends. The channel itself needs no change, since these expectations follow from how it already computes the oldest kept value, and the existing checks stay as they are.

@@ -147,6 +147,24 @@
     EXPECT_TRUE(std::holds_alternative<Closed>(*closed->value));
 }
 
+TEST(Broadcast, WaitingReceiverOverrunBeforeItResumesLearnsTheLagFirst) {
+    asio::io_context io;
+    Broadcast<int> bus(2);
+    auto rx = bus.subscribe();
+    auto waiting = spawn(io, rx.recv());
+    VirtualClock::run_ready(io);
+    ASSERT_TRUE(waiting->pending());
+
+    // The first send wakes the task, but it cannot resume until io runs again. By then 0 has been
+    // overwritten and the channel is closed; the lag still comes first and Closed last.
+    for (int i = 0; i < 3; ++i) bus.send(i);
+    bus.close();
+    EXPECT_TRUE(waiting->pending());
+    VirtualClock::run_ready(io);
+    EXPECT_EQ(show<int>(waiting->value), "lagged 1");
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2", "closed"}));
+}
+
 TEST(Broadcast, CancelledRecvLosesNothing) {
     asio::io_context io;
     VirtualClock clock;
@@ -164,6 +182,18 @@
     VirtualClock::run_ready(io);
     ASSERT_TRUE(second->value.has_value());
     EXPECT_EQ(std::get<int>(*second->value), 11);
+
+    // An overrun after another timed-out wait: of the six values 12 to 17 the buffer keeps four,
+    // so the count must be exactly 2, as if the abandoned wait had never been.
+    auto third = spawn(io, with_timeout(rx.recv(), 5ms, clock));
+    clock.run_for(io, 5ms);
+    ASSERT_TRUE(third->value.has_value());
+    EXPECT_FALSE(third->value->has_value());
+    for (int i = 12; i <= 17; ++i) bus.send(i);
+    auto fourth = spawn(io, rx.recv());
+    VirtualClock::run_ready(io);
+    EXPECT_EQ(show<int>(fourth->value), "lagged 2");
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"14", "15", "16", "17", "empty"}));
 }
 
 TEST(Broadcast, ResubscribeStartsAtTheNextValue) {
